The allocation tests expect zero heap allocations, but zero is also what they report when nothing was measured. Nothing shows that the counter sees our allocations or Bullet's, that the wheel-like casts hit anything, or that the sparkle starts again during the measured steps. Collision events are not asked for either, although landing bodies produce them in every game scene. Make the tests prove that the counter works and that the measured steps did this work, and add a case where a body keeps landing on the deck without allocating once warm.

The tests in PhysicsAllocationTest all rest on one number: after a warm-up, the measured steps must leave `allocations` at 0. The weakness is that 0 is also the starting value. A broken counter, a cast that finds nothing or an effect that never restarts gives the same 0 as a step that does all its work without touching the heap.

The first test already deals with this for one feature. It reads `shuttleLog.Enters()` before the measurement and expects more enters afterwards, with the comment that the measured steps did make events. The other features need the same treatment, because a zero for a feature that did not run says nothing about that feature.

The casts are the clearest gap. In `Prober`, the ray cast's result only decides whether a force is applied, and the sphere cast's result is thrown away. Suppose both casts returned false in every step. Under the present lines the force is skipped, `allocations` is still 0, and the test passes although the hit path never ran. With two public counters, `rayHits` and `sphereHits`, the test can compare values from before and after the measurement, and in this situation both comparisons fail.

I expect both casts to hit in practice. They start at the cart's own position, go straight down for 5 m and ignore the cart's own body, and the test puts a deck under the scene with its top at 0. I only require the counters to grow and do not demand exactly one hit per step. The test is about allocations, and an exact count would tie it to how often the callback runs.

The counter itself needs a check as well. It depends on two hooks: the replaced global `operator new`, and the allocator that `SetUp` installs in Bullet with `btAlignedAllocSetCustom`. If either hook stopped taking effect, every zero expectation would still hold for that source of memory. A small test that makes one allocation through each route and expects exactly 1 closes that hole, and an empty run that expects 0 confirms that the counter starts from zero.

For our side of that check I call `::operator new` and `::operator delete` directly instead of writing a new-expression. The compiler is allowed to remove a new-expression together with its delete, and then the count could be 0 in an optimised build. For Bullet I use `btAlignedAlloc` and `btAlignedFree`, which come from the allocator header that the file already includes.

The measuring sequence now stands in two tests: set `counting`, reset `allocations`, run, clear `counting`, compare. With a counter check and a landing case it would be needed six times. I therefore move it into a fixture member, `CountAllocations`, which takes a callable and returns the count. Clearing `counting` inside the helper also keeps gtest's own work for the expectations out of the measurement, just as the present order does.

The collision side needs a new scene. The first test only asks about trigger enters, and nothing in it demands that a collision event occurs while the counter is on. `PhysicsWorld` promises that a step allocates nothing once its buffers have grown, and it names one exception for bodies of several colliders. A new contact with its `OnCollisionEnter` falls under that promise, so it deserves a measurement of its own.

For that scene I choose a ball that hops on the deck. A small component, `Hopper`, gives its body an upward velocity every 30 fixed steps and counts `OnCollisionEnter` calls. A jump of 2 m/s rises about 0.2 m, which is far more than the few centimetres at which a touching pair ends, so each landing begins a new contact. The flight takes about 0.4 s, or roughly 20 steps of 0.02 s, so the ball is back on the deck before its next jump.

The speed is deliberately low. At 2 m/s the ball moves about 0.04 m in a step of 0.02 s, while a tenth of its 0.5 m radius is 0.05 m. It therefore stays below the speed at which `PhysicsWorld` sweeps bodies ahead, and the case remains about ordinary contacts and their events. I also use a component that only increments an integer and not `EventLog`, because that one pushes each collision into a vector, whose growth would be counted as an allocation of the test itself.

With a warm-up of 100 steps the ball jumps at steps 30, 60 and 90, so contacts have already ended and begun again before the measurement. In the next 100 steps it jumps at 120, 150 and 180, and at least the first two of these jumps end in a landing inside the measured window. The test expects `landings` to grow during that window, and an exact number would add nothing to the question of allocations.

The joint and particle test has a subtler form of the same problem. It expects `playCount()` to exceed 2, but that count includes the warm-up. If the sparkle had played 3 times before the measurement and never again, the present check would see 3 > 2 and pass. Reading the count just before the measurement turns that into 3 > 3, which fails as it should. I keep the old expectation beside the new one. With the default duration of 0.3 s and lifetime of 0.4 s, a play ends after about 35 steps, so a restart within 100 steps is certain.

None of this loosens an existing check: the zero expectations, the trigger comparison and both `joined()` checks remain. The one risk I see is that the landing case might expose an allocation in the step. By the documented contract of `PhysicsWorld` it should not, because a ball with a single collider is outside the named exception. The comment at the top of the file also has to change, since it describes one scene and should now say why the counter and the work are checked together with the zeros.

@@ -1,5 +1,7 @@
 // Counts heap allocations (ours through operator new, Bullet's through its allocator hook)
-// while a scene with contacts, triggers, moving colliders and casts runs in its steady state.
+// while small scenes run in their steady state: contacts, triggers, moving colliders and casts;
+// landings that send collision events; a joint and particles. A count of zero says nothing when
+// the counter is broken or the steps were idle, so the tests check the counter and the work too.
 
 #include <cstdlib>
 #include <new>
@@ -34,15 +36,20 @@
 // Casts the way a wheel does, before every step.
 class Prober : public Component {
 public:
+    int rayHits = 0;
+    int sphereHits = 0;
     void OnEnable() override {
         id_ = engine().physics().AddPreStepCallback([this](float) {
             engine::RaycastHit hit;
             Rigidbody* own = GetComponent<Rigidbody>();
             if (engine().physics().Raycast(transform().position(), {0, -1, 0}, 5, hit,
-                                           engine::kAllLayers, false, own))
+                                           engine::kAllLayers, false, own)) {
+                ++rayHits;
                 own->AddForceAtPosition({0, 1, 0}, hit.point);
-            engine().physics().SphereCast(transform().position(), 0.2f, {0, -1, 0}, 5, hit,
-                                          engine::kAllLayers, false, own);
+            }
+            if (engine().physics().SphereCast(transform().position(), 0.2f, {0, -1, 0}, 5, hit,
+                                              engine::kAllLayers, false, own))
+                ++sphereHits;
         });
     }
     void OnDisable() override { engine().physics().RemovePreStepCallback(id_); }
@@ -51,11 +58,45 @@
     int id_ = 0;
 };
 
+// Jumps straight up again and again, and counts the contacts that begin, its landings.
+class Hopper : public Component {
+public:
+    float speed = 2;            // m/s, rises about 0.2 m
+    int stepsBetweenHops = 30;  // longer than the flight
+    int landings = 0;
+    void FixedUpdate() override {
+        if (++steps_ % stepsBetweenHops == 0)
+            GetComponent<Rigidbody>()->SetVelocity({0, speed, 0});
+    }
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++landings; }
+
+private:
+    int steps_ = 0;
+};
+
 class PhysicsAllocationTest : public PhysicsTest {
 protected:
     void SetUp() override { btAlignedAllocSetCustom(&BulletAlloc, &BulletFree); }
     void TearDown() override { btAlignedAllocSetCustom(nullptr, nullptr); }
+
+    // The heap allocations, ours and Bullet's, made while `run` runs.
+    template <class Run>
+    long CountAllocations(Run run) {
+        allocations = 0;
+        counting = true;
+        run();
+        counting = false;
+        return allocations;
+    }
 };
+
+// A counter that misses allocations would let the other tests pass for nothing.
+TEST_F(PhysicsAllocationTest, CounterSeesOurAllocationsAndBullets) {
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    // Direct calls: the compiler may remove a new-expression together with its delete.
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(CountAllocations([] { btAlignedFree(btAlignedAlloc(16, 16)); }), 1);
+}
 
 TEST_F(PhysicsAllocationTest, StepsAllocateNothingOnceWarm) {
     Deck({0, 0, 0});
@@ -65,7 +106,7 @@
     mesh.indices = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 3; ++i) Box("Crate" + std::to_string(i), {-3.0f + 1.5f * i, 0.5f, 4});
     Rigidbody& cart = Box("Cart", {0, 0.5f, -4}, {1, 0.5f, 2});
-    cart.gameObject().AddComponent<Prober>();
+    auto& prober = cart.gameObject().AddComponent<Prober>();
     Object& child = Make("Bumper", {0, 0.5f, -2.8f}, &cart.gameObject());
     child.AddComponent<SphereCollider>().radius = 0.3f;
     Trigger("Gate", {0, 1, 0}, {1, 3, 20}).gameObject().AddComponent<EventLog>();
@@ -80,12 +121,23 @@
 
     Steps(400);  // several trips of the shuttles: every buffer reaches its size
     const int enters = shuttleLog.Enters();
-    counting = true;
-    allocations = 0;
+    const int rayHits = prober.rayHits;
+    const int sphereHits = prober.sphereHits;
+    EXPECT_EQ(CountAllocations([&] { Steps(100); }), 0);
+    EXPECT_GT(shuttleLog.Enters(), enters);  // the measured steps did make events
+    EXPECT_GT(prober.rayHits, rayHits);      // and their casts did hit
+    EXPECT_GT(prober.sphereHits, sphereHits);
+}
+
+// A ball that hops on the deck: every landing is a new contact with its collision event.
+TEST_F(PhysicsAllocationTest, LandingsAllocateNothingOnceWarm) {
+    Deck({0, 0, 0});
+    auto& hopper = Ball("Hopper", {0, 0.5f, 0}).gameObject().AddComponent<Hopper>();
+
     Steps(100);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(shuttleLog.Enters(), enters);  // the measured steps did make events
+    const int landings = hopper.landings;
+    EXPECT_EQ(CountAllocations([&] { Steps(100); }), 0);
+    EXPECT_GT(hopper.landings, landings);
 }
 
 // A towed pair joined by a ball joint, and a sparkle that plays again and again.
@@ -108,13 +160,11 @@
     };
     run(100);
     ASSERT_TRUE(joint.joined());
-    counting = true;
-    allocations = 0;
-    run(100);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const int plays = sparkle.playCount();
+    EXPECT_EQ(CountAllocations([&] { run(100); }), 0);
     EXPECT_TRUE(joint.joined());
     EXPECT_GT(sparkle.playCount(), 2);
+    EXPECT_GT(sparkle.playCount(), plays);  // the measured steps did start it again
 }
 
 }  // namespace
